The Link Status page carries values from one refresh to the next, and these can mislead. While connected, a failed signal query is treated as 0 dBm, so it shows as a very strong signal. A failed link status query drags the quality down as if the card had reported zero. Both also distort the following averages. After a lost link, or when the page is opened again, the first quality and signal figures are averaged with old ones. After a lost link, throughput can also count traffic from several refreshes as one. Failed readings should leave quality or signal blank and stay out of the averages, and a new link or activation should start fresh.

The page smooths quality and signal by averaging each new percentage with the one kept in `previousQuality_` or `previousSignal_`, and it measures throughput against byte counts kept from an earlier tick. That only works if the kept values are real readings of the link now on display. The present code breaks this in two ways: failed queries enter the averages as if they were measurements, and kept values survive the end of the link they describe.

The signal case is the worst one. `queries_.RssiDbm().value_or(0)` turns a failed query into 0 dBm, and `SignalPercent` gives 100 from -50 dBm up. If the smoothed signal is 43 and the query fails, `SmoothPercent` gives (43 + 100 + 1) / 2 = 72, so the page shows 72%, or "0 dBm" with the check box set. If the next good reading is again worth 43, the result is (72 + 43 + 1) / 2 = 58. One missed answer therefore makes the signal look better for several ticks. With the new lines the failed tick shows nothing, `previousSignal_` stays 43, and the next tick shows 43%.

Quality goes wrong in the opposite direction. When the link status reading fails, `link` is probably a zeroed record, so `LinkQualityPercent` returns 10. A smoothed quality of 71 then drops to (71 + 10 + 1) / 2 = 41, and a following reading worth 71 only brings it back to 56. Under the new lines the three quality controls are emptied for that tick, and the next one shows 71% again. A genuine channel quality of zero still gives 10, because the test is on `reading` itself and not on the value inside it.

I considered leaving the last figures on screen when a query fails, but then a card that keeps refusing the query would show an old signal as if it were current. Blank texts and an empty bar say that there is no measurement, and `ShowNoLink` already uses blanks for that. The smoothed value is kept through a failed tick, though, because the link is still the same one and its last good reading remains a fair partner for the next average.

The end of a link is different. `ShowNoLink` empties the controls today but leaves the kept values alone. Suppose the sent byte count is 1000000 at the last connected tick and 1250000 when the link returns many ticks later. `ThroughputKbps` assumes a single 2-second tick, so it reports 250000 / 250 = 1000.0 kbit/s. If the card restarts its counter and it stands at 25000, the modular difference comes out as roughly 17 million kbit/s. Clearing `haveByteBaseline_` in `ShowNoLink` should make the first tick after the link returns show 0.0 and only take a new baseline. I still have to check that `ShowConnected` tests that flag before it computes throughput.

I also set both smoothed values to 0 there, which `SmoothPercent` treats as "none yet". This applies to `kNotReady` as well, although that state keeps its level words. The words are only a display, while a card that stopped answering may come back on another network, and the tick gap spoils the byte difference in any case. Clearing the baseline in `ShowNoLink` also covers a page that is opened without a link: a connection that appears later starts with no throughput figure instead of counting from the activation.

`OnActivate` already replaces the byte counts because traffic from the background period must not count as one tick. The smoothed percentages have the same weakness, since the page may have been inactive for a long time, so they start over in the same place. The comment at the top of the file describes how the kept values are handled and has to mention both resets.

Tests should make the RSSI query fail after a good tick, expect an empty word, text and bar, and then expect the next good reading to average with the last good one. The same sequence is needed for a failed link status query. Another test should connect, disconnect and connect again with different readings, expecting unaveraged percentages and no throughput jump on the first tick. A last one should deactivate and activate the page, expecting the first percentages to match the new readings. Consecutive good readings must still average as they do now.

@@ -2,8 +2,8 @@
  * Polls the card on a timer and turns its raw readings into the texts, level words and bars of the
  * Link Status page. Each tick shows noise first, then branches on the link state to ShowConnected
  * or ShowNoLink. Throughput and the smoothed percentages depend on values kept from earlier ticks,
- * so OnActivate takes the byte counts before it starts the timer. The free functions hold the
- * arithmetic and keep no state.
+ * so OnActivate sets them anew before it starts the timer, and ShowNoLink drops them. The free
+ * functions hold the arithmetic and keep no state.
  */
 #include "status/link_status_page.h"
 
@@ -146,6 +146,10 @@
   haveByteBaseline_ = status.has_value();
   previousTxBytes_ = status ? status->txByteCount : 0;
   previousRxBytes_ = status ? status->rxByteCount : 0;
+  // The smoothed percentages start over too: a reading from before the page went to the background
+  // says nothing about the link now.
+  previousQuality_ = 0;
+  previousSignal_ = 0;
   // A repeated activation without OnDeactivate in between would otherwise lose the id of the
   // running timer and leave two of them ticking.
   timers_.Stop(timerId_);
@@ -214,6 +218,11 @@
     view_.SetText(kSignalWord, "");
   }
   EmptyLinkValues();
+  // The kept values belong to the link that ended. The next one may come with restarted counters,
+  // and even without that the byte difference would span more than one tick.
+  haveByteBaseline_ = false;
+  previousQuality_ = 0;
+  previousSignal_ = 0;
 }
 
 void CLinkStatusPage::ShowConnected(bool showDbm, std::string extraInfo) {
@@ -265,22 +274,35 @@
     previousRxBytes_ = link.rxByteCount;
   }
 
-  // LinkQualityPercent never returns less than 10, so the smoothed value cannot fall back to 0 and
-  // be mistaken for "none yet". It also stays within 100, so the bar needs no clamping.
-  const int quality = SmoothPercent(previousQuality_, LinkQualityPercent(link.channelQuality));
-  previousQuality_ = quality;
-  view_.SetText(kQualityWord, Str(LevelStringOf(quality)));
-  view_.SetText(kQualityText, Format("%d%%", quality));
-  view_.SetProgress(kQualityBar, quality);
-
-  const std::int32_t rssi = queries_.RssiDbm().value_or(0);
-  const int signal = SmoothPercent(previousSignal_, scanlist::SignalPercent(rssi));
-  previousSignal_ = signal;
-  view_.SetText(kSignalWord, Str(LevelStringOf(signal)));
-  // The dBm text is the raw reading of this tick, while the percentage, the word and the bar use
-  // the smoothed value.
-  view_.SetText(kSignalText, showDbm ? Format("%d dBm", rssi) : Format("%d%%", signal));
-  view_.SetProgress(kSignalBar, BarValue(signal));
+  // A failed quality or signal reading empties its controls and leaves the smoothed value alone, so
+  // the next good reading is averaged with the last good one.
+  if (reading) {
+    // LinkQualityPercent never returns less than 10, so the smoothed value cannot fall back to 0
+    // and be mistaken for "none yet". It also stays within 100, so the bar needs no clamping.
+    const int quality = SmoothPercent(previousQuality_, LinkQualityPercent(link.channelQuality));
+    previousQuality_ = quality;
+    view_.SetText(kQualityWord, Str(LevelStringOf(quality)));
+    view_.SetText(kQualityText, Format("%d%%", quality));
+    view_.SetProgress(kQualityBar, quality);
+  } else {
+    view_.SetText(kQualityWord, "");
+    view_.SetText(kQualityText, "");
+    view_.SetProgress(kQualityBar, 0);
+  }
+
+  if (const auto rssi = queries_.RssiDbm()) {
+    const int signal = SmoothPercent(previousSignal_, scanlist::SignalPercent(*rssi));
+    previousSignal_ = signal;
+    view_.SetText(kSignalWord, Str(LevelStringOf(signal)));
+    // The dBm text is the raw reading of this tick, while the percentage, the word and the bar use
+    // the smoothed value.
+    view_.SetText(kSignalText, showDbm ? Format("%d dBm", *rssi) : Format("%d%%", signal));
+    view_.SetProgress(kSignalBar, BarValue(signal));
+  } else {
+    view_.SetText(kSignalWord, "");
+    view_.SetText(kSignalText, "");
+    view_.SetProgress(kSignalBar, 0);
+  }
 
   // The temporary string lives until the end of the full expression, so c_str() stays valid while
   // Format runs.
